The overloads of GetResponse and GetData that fill a Json::Value each carry their own copy of the same parse, debug message and failure return. A fix to one can easily miss the other. Have the handling of unparsable text exist once. Results, the state of `out` and the message wording must stay the same; both failures may report the same source line in the log.

GetResponse(Json::Value&) and GetData(Json::Value&) do the same work on different strings. Each calls json::Parse, logs "failed to parse response: %s" at Debug level with the text when that fails, and returns false; otherwise each returns true. The only real differences are the string, buffers_->response or buffers_->data, and the check of done_ and status_ that GetResponse makes first. The copying probably also explains why GetData calls the sent data a "response" in its message. As long as there are two copies, a change to the level or to the handling of a failure has to be made twice.

I will put the parse and its message into one file-local function, ParseLogged, which takes the text and `out`. It needs nothing from Request, so the unnamed namespace beside kLargestResponse suits it better than a private member, which would also mean touching the class declaration. Having GetData and GetResponse call each other would not work, because they read different buffers and only one of them depends on the status. What remains of GetResponse is a single condition: the transfer is done, the status is 200, and the text parses.

The order of that condition matters. With done_ true and status_ 404, the present code returns false before it reaches json::Parse, so `out` keeps its value and nothing is logged. In the new expression, && stops at the status comparison, with the same effect. With status_ 200 and a response of {"a":1}, both forms fill `out` and return true. With status_ 200 and the cut-off text {"a": both forms log that text and return false, and json::Parse leaves `out` null. GetData gives the same results for these two texts, whatever the status is, because it has no such check and gains none.

One effect is visible in the logs. RELAY_LOG puts the file name and line number in front of each message, so today the line number tells a bad reply from bad sent data. Afterwards both come from the line inside ParseLogged. I accept that for a Debug message, since the logged text itself usually shows which one it was. I also keep the word "response" for sent data, because rewording the message is a separate decision; the comment on ParseLogged says so, so that nobody takes it for a slip.

Callers need no change, because the signatures and return values stay as they are. The daemon's wait for commands, for example, turns a false from GetResponse into RELAYD_RET_UNKNOWN, and it will keep doing so for the same inputs. A test should pin down that GetResponse leaves a prefilled `out` untouched when the status is not 200, and that unparsable data makes GetData return false with `out` null. The first case is the one that a careless reordering of the condition would break.

@@ -27,6 +27,16 @@
 /// In bytes. Our servers send less; a hostile one must not fill the appliance's memory, and parsed
 /// JSON takes some fifty times its text.
 constexpr std::size_t kLargestResponse = std::size_t{1} << 20;
+
+/// Parses the data or the reply of a request. False, with `out` null, when the text does not parse;
+/// it is then logged, and the message says "response" for sent data too.
+bool ParseLogged(const std::string& text, Json::Value& out) {
+    if (!json::Parse(text, out)) {
+        RELAY_LOG(log::Debug, "failed to parse response: %s", text.c_str());
+        return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -262,23 +272,13 @@
 }
 
 bool Request::GetResponse(Json::Value& out) const {
-    if (!done_ || status_ != 200) {
-        return false;
-    }
-    if (!json::Parse(buffers_->response, out)) {
-        RELAY_LOG(log::Debug, "failed to parse response: %s", buffers_->response.c_str());
-        return false;
-    }
-    return true;
+    // Without a 200 the reply is not parsed, and `out` stays untouched.
+    return done_ && status_ == 200 && ParseLogged(buffers_->response, out);
 }
 
 bool Request::GetData(Json::Value& out) const {
     // Parses the data that was sent, not the reply.
-    if (!json::Parse(buffers_->data, out)) {
-        RELAY_LOG(log::Debug, "failed to parse response: %s", buffers_->data.c_str());
-        return false;
-    }
-    return true;
+    return ParseLogged(buffers_->data, out);
 }
 
 const std::string& Request::GetUrl() const {
